The journal benchmarks measure a single journal of ten years. Nobody can tell from them whether a month query, a year query, a series update or the title proposals get slower as more history is kept, although that is what a family with a longer journal would notice.

Run every benchmark on journals of ten, fifteen and twenty years, and show the length in each result's name. The extra years must be older history, so that a period query has the same events to find at each length. Each result should also report how many events its journal stores. The ten-year journal keeps its present contents.

The benchmarks all rest on one journal size. `journalDays` is 3650, the `Journal` constructor takes no argument, and `sharedJournal()` keeps one static `Journal`. The results therefore say what a query costs at ten years, but not whether that cost comes from the events in the answer or from all the events stored around them. A month query that reads only its own rows and one that walks the whole history could give the same single number here.

The way the period query is defined makes this a real question. An event belongs to a period when it starts before the period's end and ends at or after its start. These are two one-sided conditions on two different dates. An index on the start date alone narrows the search only to everything before the period's end, and that set grows with every older year. I don't know which indexes the store's model declares, so the benchmark should expose the growth whichever way that turns out.

This decides where the additional years go. If I simply raise the day count, the new events fall after day 3649, and a search by start date that begins at the oldest event never touches them. The measurement could look flat while real use gets slower. In real use, history piles up behind the month being viewed. The additional events therefore have to lie before `firstDay`.

The second requirement is that a period has the same events to find in every journal, because otherwise the times are not comparable. The period in `FetchPeriod` starts on day 1800 and the five series start on days 0 to 4. If I moved `firstDay` back for longer journals, I would also have to shift the series and the period. It is simpler to leave days 0 to 3649, the series and the period exactly where they are and only put older days in front.

The numbering needs some care. `dailyEvent` derives status, title and caregiver from `n` with `n % 7`, `n % 40` and `n % 2`. If a longer journal numbered its events from its own oldest day, the event on day 1800 would get a different number. The planned days within the month could then shift, and the count could change by one. Negative numbers for older days are no better, since `-3 % 40` is -3 and the title would read "Care -3".

So I keep the numbers 0 to 3649 for the common ten years and give the older days the numbers from 3650 up, running backward in time. `dayOfEvent` returns `n` below `commonDays` and `commonDays - 1 - n` from there on. A number then stands for the same event in every journal, and all numbers stay non-negative. The titles still cycle through the same 40 values, so the older events bring no new title into `DistinctTitles`.

Take event 1800. Today it falls on `firstDay + 1800 * day`, and with `dayOfEvent(1800)` equal to 1800 it stays there at every length. Event 3650 is never made today, because the loop stops at 3649. In a fifteen-year or twenty-year journal its day is 3650 - 1 - 3650 = -1, so it starts on 2017-12-31 at 08:00 UTC, the day before `firstDay`. The highest number in a twenty-year journal is 7299, which gives day -3650.

In the ten-year journal the older loop starts at 3649 while its condition is `n >= 3650`, so it does nothing. The second loop then inserts the same 3650 daily events in the same order as today, followed by the same series. In longer journals the older loop counts down from the highest number, so the oldest day is inserted first and the rows arrive in date order, as they would in a journal kept from day to day.

The older events cannot leak into the period. The latest of them starts on day -1 and lasts ten hours, while the period begins on day 1800. The calendar years are plain blocks of 365 days, as the present 3650 already implies, so I make no attempt at leap days. The `Journal` constructor expects at least ten years, and the registrations ask for nothing shorter.

The shared journals go into a `std::map` keyed by the number of years. `try_emplace` builds a `Journal` in place only when its length is first asked for, so `Journal` needs no copy or move, and references into a `std::map` stay valid when another length is inserted. The alternative is to keep only the most recent journal, but the benchmarks run one after another over all lengths, so that would rebuild it again and again.

Several stores are now open at the same time, including while `InsertJournal` builds its own. That is probably fine for a class called `TemporaryStore`, but I should check that each instance uses its own directory. `UpdateSeries` still changes the journal it shares with the later benchmarks, now once per length. Since every length goes through the same ten updates in a full run, the comparison between lengths stays fair.

For the registrations I use `DenseRange` from 10 to 20 in steps of 5, with the argument named "years". The results then read like `FetchMonthAll/years:10`. A filter on the plain benchmark name still matches, but a filter anchored at the end of the old name, or a tool that compares results by exact name, has to include the length. The full run also takes longer, since `InsertJournal` keeps its three iterations for each length and two larger shared journals have to be built.

I also want each result to carry the size it was measured at. `storedEvents()` counts the Event objects with the same `countObjects` call that `InsertJournal` makes today. That benchmark keeps its `events` counter, and the others report the number as `stored`. In the fetches, `events` remains the size of the answer, so the two numbers sit side by side. The count runs after the timed loop and does not affect the measurement.

What has to be pinned down is the mapping at its seam, and two `static_assert` lines do that at compile time: number 3649 is day 3649 and number 3650 is day -1. For the rest, the check is in the output. In each fetch benchmark `events` should be equal across the three lengths while `stored` rises by 1825 daily events per step. If `events` differs, the journals are no longer comparable and the times should not be read against each other.

@@ -1,10 +1,15 @@
 // The journal's writing and queries at the size of a long-used journal: ten
 // years of daily care events plus five weekly series of the longest length
-// allowed, with their generated occurrences. Measures inserting the whole journal (one save), updating one
-// series (its occurrences deleted and made again, one save), the period
-// queries of one month and one year as the calendars and the report ask
-// them (records read without attachments), and the editor's title proposals.
-// A month must come back well within one repaint of the calendar.
+// allowed, with their generated occurrences. Every benchmark also runs on
+// longer journals, which hold the same events and further years of daily
+// care before them: a cost that grows with the history kept, and not with
+// the answer, shows as a difference between the lengths.
+//
+// Measures inserting the whole journal (one save), updating one series (its
+// occurrences deleted and made again, one save), the period queries of one
+// month and one year as the calendars and the report ask them (records read
+// without attachments), and the editor's title proposals. A month must come
+// back well within one repaint of the calendar, whatever the length.
 
 #include "core/CustodyEvent.h"
 #include "database/EventManagedObject.h"
@@ -21,7 +26,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,14 +36,30 @@
 using foundation::Date;
 using foundation::DateInterval;
 
-constexpr int journalDays = 3650;
+constexpr int daysPerYear = 365;
+// The ten years from firstDay on are the same in every journal; a longer one adds years before
+// them.
+constexpr int commonYears = 10;
+constexpr int commonDays = commonYears * daysPerYear;
+// The journal lengths measured: 10, 15 and 20 years.
+constexpr int longestYears = 20;
+constexpr int yearsStep = 5;
 constexpr int seriesCount = 5;
 constexpr double hour = 3600.0;
 constexpr double day = 24 * hour;
 const Date firstDay(536'457'600.0 + 8 * hour);  // 2018-01-01 08:00 UTC
 
-// Pads the number to six digits, so n = 42 gives "DAY-000042" and string order matches day order
-// for every n below 1,000,000.
+// The day on which daily event n falls, counted from firstDay. The numbers below commonDays run
+// forward from day 0. The older days have the numbers from commonDays up and run backward from
+// day -1, so that a number names the same event in every journal that holds it.
+constexpr int dayOfEvent(int n) {
+    return n < commonDays ? n : commonDays - 1 - n;
+}
+static_assert(dayOfEvent(commonDays - 1) == commonDays - 1);
+static_assert(dayOfEvent(commonDays) == -1);
+
+// Pads the number to six digits, so n = 42 gives "DAY-000042" and string order matches the order
+// of the numbers for every n below 1,000,000.
 QString dailyIdentifier(int n) {
     return QStringLiteral("DAY-%1").arg(n, 6, 10, QLatin1Char('0'));
 }
@@ -44,7 +67,7 @@
     return QStringLiteral("SERIES-%1").arg(n);
 }
 
-// Event n falls n days after firstDay and lasts ten hours. Every seventh day (n = 0, 7, 14, …)
+// Event n falls on day dayOfEvent(n) and lasts ten hours. Every seventh one (n = 0, 7, 14, …)
 // stays planned and the rest are actual. Titles cycle through 40 values, "Care 0" to "Care 39",
 // and the caregiver alternates between two. The attachments are cleared, so nothing is stored
 // beside the record.
@@ -55,7 +78,7 @@
     event.notes = QStringLiteral("Notes of the day");
     event.caregiver = QStringLiteral("CAREGIVER-%1").arg(n % 2);
     event.beneficiaries = {QStringLiteral("CHILD-1"), QStringLiteral("CHILD-2")};
-    event.dateFrom = event.plannedDateFrom = firstDay + n * day;
+    event.dateFrom = event.plannedDateFrom = firstDay + dayOfEvent(n) * day;
     event.dateTo = event.plannedDateTo = event.dateFrom + 10 * hour;
     event.blobContainer.reset();
     return event;
@@ -80,11 +103,16 @@
     return series;
 }
 
-// Inserts 3650 daily events and 5 series into one context, then saves once. It aborts on a failed
-// save, because every benchmark needs the full journal.
+// Inserts the daily events of the given number of years (at least commonYears), oldest day first,
+// and 5 series into one context, then saves once. It aborts on a failed save, because every
+// benchmark needs the full journal.
 struct Journal : TemporaryStore {
-    Journal() {
-        for (int n = 0; n < journalDays; ++n) {
+    explicit Journal(int years) {
+        // The days before firstDay; none in a journal of commonYears.
+        for (int n = years * daysPerYear - 1; n >= commonDays; --n) {
+            EventManagedObject::insertEvent(dailyEvent(n), *context);
+        }
+        for (int n = 0; n < commonDays; ++n) {
             EventManagedObject::insertEvent(dailyEvent(n), *context);
         }
         for (int n = 0; n < seriesCount; ++n) {
@@ -94,31 +122,42 @@
             std::abort();
         }
     }
+
+    // The number of Event objects in the journal, generated occurrences included.
+    std::int64_t storedEvents() {
+        return EventManagedObject::countObjects(objectstore::Predicate(), *context);
+    }
 };
 
-// Built once, on first use, and shared by the update, fetch and title benchmarks. Changes made by
-// UpdateSeries therefore stay in the journal that later benchmarks read.
-Journal& sharedJournal() {
-    static Journal journal;
-    return journal;
+// The journal length a benchmark is asked to run on: its only argument.
+int journalYears(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One journal of each length, built on first use and shared by the update, fetch and title
+// benchmarks. Changes made by UpdateSeries therefore stay in the journal that later benchmarks of
+// the same length read.
+Journal& sharedJournal(int years) {
+    static std::map<int, Journal> journals;
+    return journals.try_emplace(years, years).first->second;
 }
 
 // Each iteration builds and destroys a whole Journal, so the timing covers the inserts, the save
 // and the teardown. The counter reads the shared journal, which may be built here, outside the
 // loop.
 void InsertJournal(benchmark::State& state) {
-    for (auto _ : state) {
-        Journal journal;
+    const int years = journalYears(state);
+    for (auto _ : state) {
+        Journal journal(years);
         benchmark::DoNotOptimize(journal.context);
     }
-    state.counters["events"] = static_cast<double>(
-        EventManagedObject::countObjects(objectstore::Predicate(), *sharedJournal().context));
+    state.counters["events"] = static_cast<double>(sharedJournal(years).storedEvents());
 }
 
 // The round number makes each title differ ("Weekly 1", "Weekly 2", …), so every update is a real
 // change to series 2.
 void UpdateSeries(benchmark::State& state) {
-    Journal& journal = sharedJournal();
+    Journal& journal = sharedJournal(journalYears(state));
     int round = 0;
     for (auto _ : state) {
         const CustodyEvent series = weeklySeries(2, QStringLiteral("Weekly %1").arg(++round));
@@ -127,10 +166,13 @@
             state.SkipWithError("save failed");
         }
     }
-}
-
+    state.counters["stored"] = static_cast<double>(journal.storedEvents());
+}
+
+// "events" is the size of the answer and "stored" that of the journal. The days before firstDay
+// never reach into the period, so "events" should be the same at every length.
 void FetchPeriod(benchmark::State& state, EventScope scope, double days) {
-    Journal& journal = sharedJournal();
+    Journal& journal = sharedJournal(journalYears(state));
     // The period starts on day 1800, inside the daily range (days 0 to 3649). It is also inside
     // every series: series n runs 432 × 7 = 3024 days from day n, so even series 0 covers days
     // 1800 to 2165. Both the month and the year therefore meet all five series.
@@ -144,6 +186,7 @@
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["events"] = static_cast<double>(count);
+    state.counters["stored"] = static_cast<double>(journal.storedEvents());
 }
 
 void FetchMonthAll(benchmark::State& state) {
@@ -160,7 +203,7 @@
 }
 
 void DistinctTitles(benchmark::State& state) {
-    Journal& journal = sharedJournal();
+    Journal& journal = sharedJournal(journalYears(state));
     qsizetype count = 0;
     for (auto _ : state) {
         const QStringList titles =
@@ -169,19 +212,43 @@
         benchmark::DoNotOptimize(titles.constData());
     }
     state.counters["titles"] = static_cast<double>(count);
+    state.counters["stored"] = static_cast<double>(journal.storedEvents());
 }
 
 }  // namespace
 
 // Rebuilding the whole journal is costly, so the number of runs is fixed and small.
-BENCHMARK(InsertJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Ten rounds give the titles "Weekly 1" to "Weekly 10" on series 2.
-BENCHMARK(UpdateSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(FetchMonthAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FetchMonthPlanned)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FetchYearAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(FetchYearScheduled)->Unit(benchmark::kMillisecond);
-BENCHMARK(DistinctTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
+// Ten rounds give the titles "Weekly 1" to "Weekly 10" on series 2 of each journal.
+BENCHMARK(UpdateSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
+BENCHMARK(FetchMonthAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
+BENCHMARK(FetchMonthPlanned)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
+BENCHMARK(FetchYearAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
+BENCHMARK(FetchYearScheduled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
+BENCHMARK(DistinctTitles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("years")
+    ->DenseRange(commonYears, longestYears, yearsStep);
 
 int main(int argc, char** argv) {
     // Attachment files and settings go to a scratch home, never the user's.
